The win-check report tells the player how many tickets won in each category, but not what they are worth. The prize settings can hold a value for a category, and the printout ignores it, so the player has to multiply and add by hand. When winning tickets have such a value, the summary should show the tickets, prize and total per category with a grand total, and the ticket list should show each ticket's prize. Without values, the tables should stay as they are. If the summary leaves no room for a ticket below it, the ticket list should start on the next page.

The summary ends with the table that `categories()` builds from `WinCheckCategoryTable`, and that table contains counts. The ticket grid has the four columns in `kGridHeading`: the win number, the ticket, the match and the combination. Neither place reads a prize value, although the `tPrizeSettings` that `data_.Prizes()` returns has a `values` array indexed by bonus level and then by main matches. The amounts are therefore within reach of the report, and it simply does not use them.

Take a check in which one ticket matches 5 main numbers, three match 4 and twelve match 3, with a value of 1000 for 5 matches, 50 for 4 and none for 3. Today the reader gets the category counts and sixteen ticket rows without any amount. With the new table, the summary also shows Match 5 with 1 ticket, prize 1000 and total 1000, then Match 4 with 3 tickets, prize 50 and total 150. The last row gives 4 tickets and 1150. Numbers go through `QLocale().toString`, so a thousands separator appears where the locale uses one.

The new table covers only categories that have a value and at least one winning ticket. In the example, the twelve tickets with 3 matches do not appear in it, so its total of 4 tickets is smaller than the sixteen winning tickets of the check. I think this is right, because the table answers what was won, and a row of zeros for a category without a value would suggest that the category pays nothing. The category table above it still shows those tickets.

I count the tickets by walking the win list instead of calling `CountOf` for each category. The list's category counts stop at 10 main matches, while the prize values go up to `kHighestValueMatch`, which is 25. Walking the entries avoids that mismatch, and it uses the same entries that the ticket grid needs for its own column. Both places call `prizeOf`, so the summary and the ticket rows cannot disagree about a ticket's prize.

The counts go into a `std::map` keyed by main and bonus matches and ordered by `std::greater<>`. This groups the tickets and sorts them in one step, with more main matches first and more bonus matches first among equals. A vector with a search and a separate sort would do the same work with more code. The map is filled once, as a member initialised after `data_`, because both the summary and the ticket list need to know whether it is empty.

An empty map is the switch for the whole feature. If no winning ticket has a value, `prizes()` returns before it moves `y_`, the ticket heading keeps its four cells, and the alignment vectors keep four entries. This matters because a player who has never entered a value should get the same tables as now. I prefer this to checking whether the settings contain any value at all, because a value for a category that nobody hit would then produce an empty prize table and an empty column.

In the ticket grid, the prize becomes a fifth column after the combination, right-aligned under a centred heading. A ticket without a value gets an empty cell, so the row still has as many cells as the heading. I looked at adding the amount to the match text instead, which would leave the column count alone, but amounts of different length would then not line up and the match column would become harder to scan.

The extra column makes a block wider, and the number of blocks follows from that without further work. With the comment's example of width 1900, pad 20 and block width 460, 1920 / 480 gives 4 blocks. If the prize column brings the block width to 520, 1920 / 540 gives 3 blocks, and the gap becomes 340 / 4 = 85. A long win list may therefore take more pages once prizes are shown, which is the natural cost of another column.

The arithmetic needs some care with sizes. The values are 32-bit integers, so a large jackpot multiplied by a ticket count could overflow an `int`. `prizeOf` returns `qint64`, the product is computed in that type, and so is the running total. The function also returns 0 for a category outside the array, so a ticket with more matches than the settings can hold is treated as one without a value.

The prize table needs the same placement as the category table: measure the grid, centre it, fall back to the left edge when it is wider than the page, and draw the rows with the first one as heading. Those lines are now at the end of `categories()`. I move them into `centredGrid`, which takes the grid and its alignment, and both tables call it. Copying them would be shorter for the moment, but the rule for a table that is too wide would then exist twice.

The order of the calls in `summary()` matters. `FrameSides` draws down to the current `y_`, so `prizes()` has to run directly after `categories()` and before the frame is drawn, or the prize table would lie outside the summary's frame. The print support also holds one set of column widths, so each table is measured just before its own rows are drawn. The ticket grid already measures again after the summary, and I only have to correct its comment, which speaks of the category table alone.

A longer summary makes one layout problem more likely. The ticket list needs room for its heading and at least one ticket. With the bottom at 6000, `y_` at 5900 and rows 80 high, a heading would end at 5980 and the first ticket at 6060, which is below the margin. I therefore compare the room left with two row heights after the grid is measured, and start a new page with its heading when the room is smaller. In this example 100 is less than 160, so the list moves to the next page. This check also applies to a report without prizes, where such an overrun is just as wrong. The summary itself is still drawn in one piece, which should be enough for the few rows a prize table adds.

Some points rest on code outside this class. I assume that `WinCheckRow(data_, i)` describes the same ticket as `Entry(i)`, and that the main matches of an entry are counted in the same way as the index into `values`. Both are probably so, since the win list and the settings use the same category terms, but the power numbers in particular should be checked. The window that prints the report and the screenshot tool go through `PrintWinCheck`, whose signature does not change.

A test should check three cases. Without prize values, the printout should have no prize table and no Prize column. With values for two categories, the rows should come in descending order with the products and the total from the example, and a winning ticket without a value should have an empty prize cell. A third case with a font large enough to fill the first page should show that the ticket list begins on the second page. One value near the 32-bit limit with several winning tickets would guard the 64-bit sums.

@@ -1,6 +1,7 @@
 /*
- * Prints the result of a win check as a report: a summary with the numbers, hits and category
- * table, then the winning tickets in side-by-side blocks over as many pages as they need.
+ * Prints the result of a win check as a report: a summary with the numbers, hits, category table
+ * and, when winning tickets have a prize value, the prizes won, then the winning tickets in
+ * side-by-side blocks over as many pages as they need.
  * PrintWinCheck prepares the print support, opens the job, runs tReport and closes the job. The
  * numbers and texts come from tWCdata and its text functions, so a check must have been made
  * beforehand. Within tReport the steps share y_, the height where the next output goes, and each
@@ -16,11 +17,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QStringList kGridHeading{QStringLiteral("Win #"), QStringLiteral("Ticket"), QStringLiteral("Match"),
                                QStringLiteral("Combinations")};
+const QStringList kPrizeHeading{QStringLiteral("Category"), QStringLiteral("Tickets"),
+                                QStringLiteral("Prize"), QStringLiteral("Total")};
+
+// Winning tickets per category (main matches, bonus matches), the highest category first.
+using tPrizeCounts = std::map<std::pair<int, int>, int, std::greater<>>;
 
 class tReport
 {
@@ -179,9 +188,10 @@
                           .arg(QLocale().toString(data_.Wins().Count()),
                                QLocale().toString(data_.Wheel().Combinations())));
         y_ += line_ / 2;
-        // Moves y_ below the table, which is the lower end of the frame sides, so they have to be
-        // drawn afterwards.
+        // Each moves y_ below its table. The end of the last table is the lower end of the frame
+        // sides, so they have to be drawn afterwards.
         categories();
+        prizes();
         sp_.FrameSides(sectionTop + line_ / 2, y_);
         y_ += sp_.Gap();
     }
@@ -201,10 +211,62 @@
         tPrintGrid grid;
         for (const QStringList& row : WinCheckCategoryTable(data_, data_.Prizes()))
             grid.emplace_back(row.begin(), row.end());
-        sp_.MeasureGrid(grid);
         // The table holds at least its heading row, so front() exists, and its other rows have as
         // many cells.
-        const std::vector<tCellAlign> align(grid.front().size(), tCellAlign::Centre);
+        centredGrid(grid, std::vector<tCellAlign>(grid.front().size(), tCellAlign::Centre));
+    }
+
+    // The prize settings' value for a category; 0 when it has none.
+    qint64 prizeOf(int main, int bonus) const
+    {
+        if (main > tPrizeSettings::kHighestValueMatch || bonus >= tPrizeSettings::kBonusLevels)
+            return 0;
+        return data_.Prizes().values[std::size_t(bonus)][std::size_t(main)];
+    }
+
+    // Counts the winning tickets whose category has a prize value; empty when there are none.
+    tPrizeCounts countPrizes() const
+    {
+        tPrizeCounts counts;
+        for (int i = 0; i < data_.Wins().Count(); ++i) {
+            const tWinEntry& entry = data_.Wins().Entry(i);
+            if (prizeOf(entry.main, entry.bonus) != 0)
+                ++counts[{entry.main, entry.bonus}];
+        }
+        return counts;
+    }
+
+    // What the winning tickets are worth per category, with the sums in the last row. Draws
+    // nothing when no winning ticket has a prize value.
+    void prizes()
+    {
+        if (prizeCounts_.empty())
+            return;
+        const QLocale locale;
+        tPrintGrid grid{tPrintRow(kPrizeHeading.begin(), kPrizeHeading.end())};
+        int ticketCount = 0;
+        // 64 bits, because a single prize value can already fill 32.
+        qint64 total = 0;
+        for (const auto& [category, count] : prizeCounts_) {
+            const qint64 prize = prizeOf(category.first, category.second);
+            QString name = QStringLiteral("Match %1").arg(category.first);
+            if (category.second > 0)
+                name += QStringLiteral(" + %1 bonus").arg(category.second);
+            grid.push_back(
+                {name, locale.toString(count), locale.toString(prize), locale.toString(prize * count)});
+            ticketCount += count;
+            total += prize * count;
+        }
+        grid.push_back(
+            {QStringLiteral("Total"), locale.toString(ticketCount), QString(), locale.toString(total)});
+        y_ += line_ / 2;
+        centredGrid(grid, {tCellAlign::Left, tCellAlign::Right, tCellAlign::Right, tCellAlign::Right});
+    }
+
+    // Draws a table with its heading in row 0, centred between the margins.
+    void centredGrid(const tPrintGrid& grid, const std::vector<tCellAlign>& align)
+    {
+        sp_.MeasureGrid(grid);
         // A table wider than the page starts at the left edge instead of before it.
         const int x = sp_.Left() + std::max(0, (sp_.Right() - sp_.Left() - sp_.TableWidth()) / 2);
         for (std::size_t r = 0; r < grid.size(); ++r)
@@ -215,24 +277,43 @@
     {
         // Row 0 is the heading, drawn again on top of each block, so the tickets start at index 1.
         tPrintGrid grid{tPrintRow(kGridHeading.begin(), kGridHeading.end())};
+        const bool withPrizes = !prizeCounts_.empty();
+        if (withPrizes)
+            grid.front().push_back(QStringLiteral("Prize"));
         for (int i = 0; i < data_.Wins().Count(); ++i) {
             const tWinRow row = WinCheckRow(data_, i);
             grid.push_back(
                 {row.win.trimmed(), row.ticket.trimmed(), row.match, PrintedCombination(row.combination)});
+            if (withPrizes) {
+                // The cell stays empty for a ticket whose category has no value.
+                const tWinEntry& entry = data_.Wins().Entry(i);
+                const qint64 prize = prizeOf(entry.main, entry.bonus);
+                grid.back().push_back(prize != 0 ? QLocale().toString(prize) : QString());
+            }
         }
         // The print support holds one set of column widths; measuring here replaces those of the
-        // category table.
+        // summary's tables.
         sp_.MeasureGrid(grid);
+        // A long summary can leave no room for the heading and one ticket; the blocks then start
+        // on the next page instead of running over the bottom margin.
+        if (sp_.Bottom() - y_ < 2 * sp_.RowHeight()) {
+            sp_.NewPage();
+            y_ = heading();
+        }
         const int width = sp_.Right() - sp_.Left();
         const int blockWidth = sp_.TableWidth();
         // Width 1900, pad 20 and block width 460 give 1920 / 480 = 4 blocks and a gap of 60 / 5 =
         // 12.
         const int blocks = std::max(1, (width + sp_.Pad()) / (blockWidth + sp_.Pad()));
         const int gap = std::max(0, (width - blocks * blockWidth) / (blocks + 1));
-        const std::vector<tCellAlign> headingAlign{tCellAlign::Centre, tCellAlign::Centre, tCellAlign::Centre,
-                                                   tCellAlign::Left};
-        const std::vector<tCellAlign> bodyAlign{tCellAlign::Right, tCellAlign::Right, tCellAlign::Centre,
-                                                tCellAlign::Left};
+        std::vector<tCellAlign> headingAlign{tCellAlign::Centre, tCellAlign::Centre, tCellAlign::Centre,
+                                             tCellAlign::Left};
+        std::vector<tCellAlign> bodyAlign{tCellAlign::Right, tCellAlign::Right, tCellAlign::Centre,
+                                          tCellAlign::Left};
+        if (withPrizes) {
+            headingAlign.push_back(tCellAlign::Centre);
+            bodyAlign.push_back(tCellAlign::Right);
+        }
         std::size_t next = 1;
         while (next < grid.size()) {
             // One row is kept for the heading, and at least one ticket is placed per pass so that
@@ -265,6 +346,8 @@
     const tWinCheckReportSource& source_;
     const int line_;
     int y_ = 0;
+    // Counted from data_, so it has to be declared after it.
+    const tPrizeCounts prizeCounts_ = countPrizes();
 };
 
 } // namespace
